When the operator restores a database, the file dialog opens in the folder used last, but its name field is empty. The operator has to find the latest backup among names that begin with the day of the month, so sorting by name does not put them in date order. Picking an older one by mistake brings back outdated data. The restore dialog should propose the newest backup in that folder, going by the date and time in the name the program proposes for a backup, in German or English. Without such a backup, the name field stays empty.

OnDatabaseRestore calls ChooseFile(false, german, QString()), so the open dialog gets an empty proposedName. ChooseFile sets request.folder from the stored "BackupPath" through CFileNameRule::StartFolder and copies proposedName into the request unchanged. The dialog therefore starts in the right folder but proposes nothing. The request already has a field for a proposed name, and the restore just has nothing to put in it.

Finding the right file by eye is harder than it should be because of the stamp, which is "ddmmyyyy_hhmmss". Take a folder with "Backup_Vondral Manager_24121999_235959.mdb" and "Backup_Vondral Manager_05012000_080000.mdb". Sorted by name, the file from January 2000 comes first and the one from December 1999 last, so an operator who picks the last entry gets the older data. Today the name field is empty for this folder. With the change it holds "Backup_Vondral Manager_05012000_080000.mdb", because the stamps are compared as moments and not as text.

I take the time from the name and not from the file's modification time. A backup copied back from another drive can carry the time of that copying, and an old backup would then look like the newest. The stamp in the name travels with the file. The cost is that a backup saved under a name of the operator's own is not considered. Nothing in such a name reliably says when it was made, so I leave it out and don't guess.

To find the candidates I let CDatabaseBackup::BackupName build the name filters, with a row of question marks in place of the stamp. The prefix then stays defined in one place, and the search follows it if it ever changes. I ask for both the German and the English name whatever the current language is, since the operator may have switched languages between two backups. If "Backup_Kestrav Manager_06012000_120000.mdb" lies beside the two files above, it is proposed even when the program runs in German.

The filter only fixes the length and the position of the underscore, so a name with "99999999_999999" still gets through. QDateTime::fromString with "ddMMyyyy_HHmmss" rejects it because it is not a valid date, and the loop skips it. A name with extra text after the stamp doesn't match the filter at all. If no file is left, the result is an empty string, which is exactly what the restore passes today. If two files carry the same stamp, the first one found stays, and either is as good as the other.

The search must look in the folder the dialog opens in, otherwise the proposed name could belong to a file that isn't there. ChooseFile works that folder out inline, so I move the expression into a small helper, backupFolder, and use it both there and for the search. It reads the same setting and applies the same StartFolder rule, so the dialog starts where it does now. I keep the proposal in OnDatabaseRestore and don't hide it inside ChooseFile, because the caller already supplies the name in the proposedName argument. The backup dialog's proposal goes through that same argument and is not affected.

The proposal is only a suggestion: the operator can pick another file or cancel, and an empty answer still ends the restore at once. One thing has to be checked: CFileChooser describes proposedName as the file name put into the name field, without limiting it to the save form, but its real open dialog must actually honour it. Stamps can also mislead when the clock was wrong at the time of a backup, or in the repeated hour when summer time ends. I accept both, since the name shows the stamp and the operator confirms the choice.

Tests can use CFileChooser::ChooserSeam to record the request and cancel, with "BackupPath" pointing into a temporary folder. One should hold the December 1999 and January 2000 files and expect the January name, which also guards against sorting by text. Others should mix the two languages, add a file with an impossible date, and expect an empty proposedName when the folder has no matching file. Empty placeholder files are enough, because the search reads only names.

@@ -14,6 +14,7 @@
 #include "CSafeFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,37 @@
                                path);
 }
 
+// Where both file dialogs start: the folder of the file chosen last.
+QString backupFolder()
+{
+    return CFileNameRule::StartFolder(CRegistryKey().ReadString(
+        CRegistryKey::CurrentUser, QLatin1String(kProgramKey), QStringLiteral("BackupPath")));
+}
+
+// The file name of the newest backup in the folder, or an empty text when
+// it holds none. The stamp in the name decides, as the file's own time may
+// be that of a later copy; names of both languages count, as the operator
+// may have switched since.
+QString newestBackup(const QString& folder)
+{
+    const QString anyStamp = QStringLiteral("????????_??????");
+    const QStringList patterns = {CDatabaseBackup::BackupName(true, anyStamp) + QStringLiteral(".mdb"),
+                                  CDatabaseBackup::BackupName(false, anyStamp) + QStringLiteral(".mdb")};
+    QString newest;
+    QDateTime newestTime;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(patterns, QDir::Files)) {
+        const QDateTime time = QDateTime::fromString(entry.completeBaseName().right(anyStamp.size()),
+                                                     QStringLiteral("ddMMyyyy_HHmmss"));
+        if (!time.isValid())
+            continue; // named like a backup, but no date
+        if (newestTime.isValid() && time <= newestTime)
+            continue;
+        newest = entry.fileName();
+        newestTime = time;
+    }
+    return newest;
+}
+
 // A copy is written beside a file of the operator's choosing: while it
 // runs, its target is kept in the settings under the process's number, so
 // a start after a killed copy finds that folder, wherever it lies.
@@ -214,8 +246,7 @@
         request.title = german ? QStringLiteral("Datenbank backup ...") : QStringLiteral("Database backup ...");
     else
         request.title = german ? QStringLiteral("Datenbank re-backup ...") : QStringLiteral("Database re-backup ...");
-    request.folder = CFileNameRule::StartFolder(CRegistryKey().ReadString(
-        CRegistryKey::CurrentUser, QLatin1String(kProgramKey), QStringLiteral("BackupPath")));
+    request.folder = backupFolder();
     request.proposedName = proposedName;
     request.filter = QStringLiteral("Access Dateien (*.mdb)");
     request.defaultSuffix = save ? QStringLiteral("mdb") : QString();
@@ -270,7 +301,8 @@
     const QString target = DatabaseFile(false);
     if (target.isEmpty())
         return;
-    const QString chosen = ChooseFile(false, german, QString());
+    // Proposed is the newest backup where the dialog starts.
+    const QString chosen = ChooseFile(false, german, newestBackup(backupFolder()));
     if (chosen.isEmpty())
         return;
 
